The rows that check which window options come out of a command's words run only through `openwindow`. `openremotewindow` is checked for its identifier and for becoming current, but not for its options, its title, `-notarget`, or a host that declines. A remote window that ignored its words would pass unnoticed. The rows also share one test, so a missing request stops the later rows, and message boxes are counted only in total. Run every row through both commands, let each row succeed or fail alone with its own box count, and cover the remote cases named above.

The options test today is one `TEST_F` with a local `Case` table and a loop. For each row it clears `Requests()`, makes `main_` current again, puts `openwindow` in front of the row's words, runs the command and compares a few entries of `options.values`. The command word is fixed in the loop, so nothing in the table says anything about `openremotewindow`.

The remote command has a test of its own, but a narrow one. It shows that a missing or negative identifier is refused, that `4711` reaches the host as text, and that the new window becomes current. It passes `-window far` and never checks that the name arrives. If the remote path dropped the name, or built its request from default options, that test would still pass.

I know from the program's declarations that both commands share `ZC_OpenWindowFromWords` once the parent window is known: it reads the options, opens the window and makes it current. So the expectations written for `openwindow` should hold for `openremotewindow` as well, and a test that states this protects the sharing if somebody later separates the two handlers. The identifier is the only extra word the remote form needs.

The loop has a second weakness, which is how the rows affect one another. `ASSERT_EQ(Requests().size(), 1u)` leaves the whole test when it fails, so one row without a request hides the result of every row after it. The loop also has to undo the previous row by hand, because a window opened by one row would pass its options on to the next.

The third weakness is the box count. After the loop the test asserts that `Messages()` holds 2 entries altogether, and a comment attributes both to the row with width 100 and y 1281. The assertion itself does not establish that. If `-redline` wrongly showed one box and the out-of-range row showed only one, the total would still be 2 and the test would pass.

I could keep the loop and add an inner one over the two command words. That is shorter, but it keeps the early exit and the manual resetting, and it makes a failure harder to attribute. A value-parameterised test suits this better: GoogleTest gives every row a fresh fixture, and two `TEST_P` bodies can use the same table. `Case` therefore becomes `OptionsCase` at namespace scope and the rows are returned by `OptionsCases()`. All but one of the rows can stay as they are.

The new fixture derives from `WindowOpeningTest`, so it keeps the recording host hook. Its helper `ExpectRow` takes the leading command words and the remote identifier expected at the host. Checking the identifier there matters, because it shows that the second body really took the remote path. For the local command the expected identifier is the empty string, since the hook turns a null pointer into one.

Take the row `-width 100 -y 1281`. Under the present lines it runs as `openwindow -width 100 -y 1281`, fields 5 and 8 must both be -1, and its two boxes only count towards the final total. Under the new lines the same row runs once per command. Each run must answer 1, make one request with -1 in both fields, and show exactly two boxes, the first with the caption `Integer Error`.

Now take `-redline`, whose row expects 3 in field 10. Today it runs only as `openwindow -redline`, and a stray box would show up only as a wrong total at the end. Afterwards it also runs as `openremotewindow -id 4711 -redline`, which must put the same 3 in field 10, and both runs must show no box at all, because `boxes` defaults to 0. Only the out-of-range row has to give a number. I keep the caption check to the first box, as it is now, because the present assertion covers no more than that.

`OptionsCase` holds vectors, and GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` that writes the row's words makes a failure readable, which is what `words.back()` did for the old loop, only with the complete list. The tests are numbered by row and not named; I think the printed words identify a row well enough, and inventing a name for each row would mean rewriting all of them.

The table covers what the host is asked for, but not what happens around the request, so the neighbouring tests get a remote counterpart where they have a local case. In the author-kind test I make `main_` current again before running `openremotewindow`, because the current window at that point is a redline window with options and a title of its own. From the main window the expected result is the one the plain `openwindow` gives there: `ZC_KIND_AUTHOR` and the title `Drovane Author`.

For `-notarget`, the remote command runs after the local one in the same test. `main_` is still current at that point, as the preceding check shows, so the second run starts from the same parent. It must leave two windows opened, `main_` still current, and the second window without sheets, although `-cgm` and `-file` name a drawing. The remote identifier test gains the window's name `far`, both in the request and on the window itself, as well as its runtime title and kind.

The declining host needs a little more care. The first command has already stored the title `Kept` in the current window, so a remote run with the same title would prove nothing. I give it `Kept too`, and then the check passes only if the remote command applied its own options to the window the host handed back. `Opened()` must stay empty, since the hook returns before it makes a frame. I leave the popup flag alone in this second run, because its outcome would depend on how the stored options carry over, and no local case here settles that.

No existing expectation becomes weaker. Every field check remains for `openwindow`, and the box total becomes an exact count per row. What does change for someone running the suite is the naming: `OptionsFromTheWords` gives way to a parameterised suite with one result per row and command, so a filter that uses the old name has to be updated. The fixture is set up more often as a result, which I consider a fair price for independent rows.

@@ -105,11 +105,20 @@
 
 // Each row lists only the fields it is about, as an index into options.values and the value
 // expected there; other fields go unchecked. For example, "-y 20" must put 20 in field 8.
-TEST_F(WindowOpeningTest, OptionsFromTheWords) {
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::pair<int, int32_t>> fields;  // field, value
-    } cases[] = {
+struct OptionsCase {
+    std::vector<std::string> words;
+    std::vector<std::pair<int, int32_t>> fields;  // field, value
+    size_t boxes = 0;                             // message boxes shown, one for each refused value
+};
+
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const OptionsCase& row, std::ostream* out) {
+    *out << "words:";
+    for (const std::string& word : row.words) *out << ' ' << word;
+}
+
+std::vector<OptionsCase> OptionsCases() {
+    return {
         {{}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, -1}, {9, 1}, {10, 2}, {14, -1}, {16, 1}}},
         {{"-iconify", "-noresize", "-nopopup"}, {{0, 1}, {9, 0}, {16, 0}}},
         // The lookups run in a fixed order: "exit" after "nodecorations", "nodecorations" after
@@ -122,25 +131,38 @@
         {{"-width", "300", "-h", "200", "-x", "10", "-y", "20"}, {{5, 300}, {6, 200}, {7, 10}, {8, 20}, {14, -1}}},
         {{"-canvasx", "5", "-canvasy", "6", "-canvasheight", "700"}, {{12, 5}, {13, 6}, {15, 700}, {7, -1}}},
         // Out of range: the box, and the field as it was.
-        {{"-width", "100", "-y", "1281"}, {{5, -1}, {8, -1}}},
+        {{"-width", "100", "-y", "1281"}, {{5, -1}, {8, -1}}, 2},
         {{"-redline"}, {{10, 3}}},
     };
-    for (const Case& c : cases) {
-        // Emptied for each row, so that Requests()[0] belongs to this row's command.
-        Requests().clear();
-        ZC_SetCurrentWindow(main_);  // a new window would hand its options on to the next
-        std::vector<std::string> words = {"openwindow"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
+}
+
+// Runs one row in a fixture of its own, so the command always starts from the main window: a
+// window opened by an earlier row would hand its options on to the next.
+class WindowOpeningOptionsTest : public WindowOpeningTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    // Runs the given command words with the row's words after them and checks the one request.
+    // remote is the identifier the host must receive, empty for a local window.
+    static void ExpectRow(std::vector<std::string> words, const std::string& remote) {
+        const OptionsCase& row = GetParam();
+        words.insert(words.end(), row.words.begin(), row.words.end());
+        // A refused value changes neither the answer nor the request for a window.
         EXPECT_EQ(Run(words), 1);
         ASSERT_EQ(Requests().size(), 1u);
-        for (auto [field, value] : c.fields)
-            EXPECT_EQ(Requests()[0].options.values[field], value) << words.back() << " field " << field;
-    }
-    // Both boxes come from the row with width 100 and y 1281, one for each refused value. The
-    // command itself still returned 1 and asked for its window.
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0].caption, "Integer Error");
-}
+        EXPECT_EQ(Requests()[0].remote, remote);
+        for (auto [field, value] : row.fields)
+            EXPECT_EQ(Requests()[0].options.values[field], value) << "field " << field;
+        ASSERT_EQ(Messages().size(), row.boxes);
+        if (row.boxes > 0) EXPECT_EQ(Messages()[0].caption, "Integer Error");
+    }
+};
+
+TEST_P(WindowOpeningOptionsTest, OpenWindowReadsTheWords) { ExpectRow({"openwindow"}, ""); }
+
+TEST_P(WindowOpeningOptionsTest, OpenRemoteWindowReadsTheSameWords) {
+    ExpectRow({"openremotewindow", "-id", "4711"}, "4711");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WindowOpeningOptionsTest, ::testing::ValuesIn(OptionsCases()));
 
 TEST_F(WindowOpeningTest, ANewWindowIsNamedTitledAndCurrent) {
     // From the main window (no stored options): "default" and the edition title of its kind.
@@ -191,6 +213,13 @@
     EXPECT_EQ(Requests()[1].options.title, "Drovane Redline");
     EXPECT_EQ(ZC_GetWindowState(Current())->kind, ZC_KIND_REDLINE);
     EXPECT_EQ(ZC_GetWindowState(Current())->toolName, "selectredline");
+    // From the main window again, a remote window gets the application's kind and title too.
+    ZC_SetCurrentWindow(main_);
+    EXPECT_EQ(Run({"openremotewindow", "-id", "4711"}), 1);
+    ASSERT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Requests()[2].options.values[10], ZC_KIND_AUTHOR);
+    EXPECT_EQ(Requests()[2].options.title, "Drovane Author");
+    EXPECT_EQ(ZC_GetWindowState(Current())->kind, ZC_KIND_AUTHOR);
 }
 
 // The window is opened all the same, but main_ stays current and the drawing named by "-file" is
@@ -200,6 +229,12 @@
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Current(), main_);
     EXPECT_TRUE(SheetNames(Opened()[0]).empty());
+    // A remote window is left alone in the same way.
+    EXPECT_EQ(Run({"openremotewindow", "-id", "4711", "-notarget", "-cgm", "-file", Fixture("pu_lines_binary.cgm")}),
+              1);
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Current(), main_);
+    EXPECT_TRUE(SheetNames(Opened()[1]).empty());
 }
 
 // The words are put back together as an opencgm command line. A leading "openwindow" is dropped,
@@ -228,7 +263,14 @@
     EXPECT_EQ(Run({"openremotewindow", "-window", "far", "-id", "4711"}), 1);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].remote, "4711");
-    EXPECT_EQ(Current(), Opened().at(0));
+    EXPECT_EQ(Requests()[0].name, "far");
+    ASSERT_EQ(Current(), Opened().at(0));
+    // Named and titled as a local window is.
+    std::string name;
+    EXPECT_EQ(ZC_GetWindowName(Current(), &name), 1);
+    EXPECT_EQ(name, "far");
+    EXPECT_EQ(ZC_GetWindowState(Current())->windowOptions.title, "Drovane Runtime");
+    EXPECT_EQ(ZC_GetWindowState(Current())->windowOptions.values[10], ZC_KIND_RUNTIME);
 }
 
 TEST_F(WindowOpeningTest, AHostThatDeclinesGivesTheCurrentWindowTheOptions) {
@@ -240,6 +282,12 @@
     EXPECT_EQ(Current(), window);
     EXPECT_EQ(ZC_GetWindowState(window)->windowOptions.title, "Kept");
     EXPECT_EQ(ZC_GetWindowState(window)->linkPopupFlag, 0);
+    // The remote command does the same; its title differs, so that it must replace the first one.
+    EXPECT_EQ(Run({"openremotewindow", "-id", "4711", "-title", "Kept too"}), 1);
+    EXPECT_EQ(Requests().at(1).remote, "4711");
+    EXPECT_EQ(Current(), window);
+    EXPECT_EQ(ZC_GetWindowState(window)->windowOptions.title, "Kept too");
+    EXPECT_TRUE(Opened().empty());
 }
 
 // Names are compared with case, so "Right" does not find "right". An unknown name prints a message
